The bridge should answer every failure in Latvian, but some exceptions still leave it. Opening a document, the documents folder or the backups folder lets a disk error met while checking the path escape, so the page's Promise is rejected with an English system message. A documents folder that cannot be examined may also be reported as nonexistent, which misleads the user. An exception from the window, when it is asked whether it is open or asked to watch the opener, escapes too. Answer these cases in Latvian, keep the existing refusal texts, and never answer one call twice.

The bridge works for page scripts, and a page can only do something useful with an answer it understands. Its contract is that a failure is answered with a Latvian text and not thrown. When an exception does leave a call, the window rejects the page's Promise with the exception's own message, which for a filesystem error is English and names a system call. So the question for each open operation is which exceptions can still get past it.

In `open_document_file` the `try` block catches only `DocumentOpenRefused`, and the comment there says outright that other exceptions pass on. That block computes `document_places(env())` and then calls `openable_document`, which has to resolve links on the disk. A refusal is only one way for that work to end. An unreadable directory on the way is another, and it has no handler.

`open_document_folder` has no handler at all around `core::resolve_path(*folder)`. It then calls `fs::is_directory` with an error code that nobody reads. If the system cannot say what lies at the path, the call returns false and the user reads "Norādītā dokumentu mape neeksistē.", although the folder may well exist. `open_backup_folder` has the same exposure: it calls `backups_folder`, then `core::resolve_path` once for the folder and once for the named backup, all unguarded.

The tempting short fix is one catch around the whole of `dispatch`, or around each open operation. I reject that because the same calls also run `done`. If `done` has already delivered an answer and something after it throws, a broad catch would deliver a second one. It would also lose the knowledge of what was being checked, so the text could only be vague.

Instead I separate finding the target from opening it. Three functions in the unnamed namespace, `locate_document`, `locate_documents_folder` and `locate_backup`, do the disk and settings work and return an `OpenTarget`: either a path, or an empty path with the reason. They never see `done`, so a catch inside them cannot cause a double answer. The member functions then make one decision: refuse with `target.error`, or hand `target.path` to `open_on_desktop`.

For a document, the text of a `DocumentOpenRefused` still goes to the page unchanged, because it is already written for the user. Any other `std::exception` becomes "Dokumentu neizdevās pārbaudīt: " followed by the path the page gave. I drop `what()` there on purpose, since it is the English text that this work is meant to keep away from the page.

For the documents folder I switch to the throwing overload of `fs::is_directory`. It returns false when nothing is there or when something other than a directory is there, and it throws when the status cannot be determined. That is exactly the distinction the present code loses. A missing folder keeps its text, and an undetermined one is answered with "Dokumentu mapi neizdevās pārbaudīt: " and the folder.

Take a documents folder set to `/tmp/t/loop`, where `loop` is a symbolic link to itself. Today either `core::resolve_path` throws and the exception leaves the call, which I think is the probable outcome, or the link gets through and `is_directory` with its error code returns false, giving the claim that the folder does not exist. With the new code both routes end in the same catch, and the answer is "Dokumentu mapi neizdevās pārbaudīt: /tmp/t/loop". For `/tmp/t/none`, which simply is not there, the answer is "Norādītā dokumentu mape neeksistē." before and after.

The backups folder is a slightly different case, because it is created on demand. When creation fails and no directory results, "Rezerves kopiju mapi neizdevās izveidot: " is still the right thing to say, so I keep the error-code overloads there. Only an exception gets the new text about checking. If `backups_folder` itself throws, `folder` is still empty, so the sentence ends with a full stop and does not trail off after a colon.

For a named backup I also keep `fs::is_regular_file` with its error code. A page may name any path, and saying that the backup was not found in the backups folder is fair for anything that is not recognisably a file there. So a regular file `/tmp/x.zip` outside the backups folder gets "Rezerves kopija nav atrasta rezerves kopiju mapē: /tmp/x.zip" under both the present and the new lines. The containment check still compares resolved paths, and what opens is still the parent folder of the resolved file.

The window can throw as well. `choose_document_folder` guards `choose_folder` but calls `is_open` before the `try`. I move that check inside, so an exception from it is answered as a dialog that failed, while a window that is null or closed keeps "Mapes izvēles logs nav pieejams." because that branch returns directly.

The other window call is `watch` in `open_on_desktop`. If it throws, the opener has already been started, yet the page hears nothing from it. A false result there already means that the bridge waits for the descriptor itself, so `watched` treats an exception as that same false. The cost is that the window blocks until the opener answers, which is the accepted behaviour whenever a window cannot watch. I assume that a `watch` that throws has not kept the callback. If one did, `finish` could run twice, but the window's reply accepts only its first use.

Callers should notice little else. Signatures stay, a successful open is handed the same resolved path, and the existing refusal texts are carried over character for character. Code that relied on catching a filesystem error from the open calls would now get an `OpenAnswer` with `success` false, and that is the requested difference. An unknown operation name is not part of this and should go on throwing `std::invalid_argument`.

Tests should pin the self-referring link as the documents folder, since that works even when the tests run as root, where removing permissions would have no effect. The result should be an answer with an error and no exception, and the text should differ from the one for a missing folder. Two more need a fake window: one whose `is_open` throws, expecting "Neizdevās atvērt mapes izvēles dialogu.", and one whose `watch` throws, expecting exactly one answer that carries the opener's real outcome.

@@ -85,6 +85,14 @@
 
 constexpr const char* kNoDocumentsFolder = "Dokumentu saglabāšanas mape vēl nav izvēlēta.";
 
+// What an open operation is to hand to the desktop, or why there is nothing to hand over.
+struct OpenTarget {
+  fs::path path;      // resolved; empty when refused
+  std::string error;  // the Latvian reason, when `path` is empty
+};
+
+OpenTarget refused_target(const std::string& error) { return {fs::path(), error}; }
+
 // What the page says when the desktop did not open `path`, naming it.
 std::string open_failure(const std::exception& error, const fs::path& path, bool folder) {
   // Only a DesktopOpenError of kind no_application adds the "no program" clause; any other
@@ -104,12 +112,91 @@
   return answer;
 }
 
+// The locate functions find what to open and never call back, so an exception caught in them
+// cannot lead to a second answer. The text of an unexpected exception is English and meant for a
+// programmer: the page gets a Latvian sentence naming the path instead.
+
+// The document at `path`, when it may be opened.
+OpenTarget locate_document(const std::string& path, const core::Environment* environment) {
+  try {
+    // openable_document checks the path against the document places, and its refusal text goes
+    // straight to the page.
+    return {openable_document(path, document_places(environment)), ""};
+  } catch (const DocumentOpenRefused& refused) {
+    return refused_target(refused.what());
+  } catch (const std::exception&) {
+    return refused_target("Dokumentu neizdevās pārbaudīt: " + path);
+  }
+}
+
+// The documents folder the user chose, when it is an existing folder.
+OpenTarget locate_documents_folder(const core::Environment* environment) {
+  const std::optional<fs::path> folder = chosen_documents_folder(environment);
+  if (!folder) return refused_target(kNoDocumentsFolder);
+  try {
+    // The resolved form is what gets checked and opened. This is_directory throws when the system
+    // cannot tell what is there, so that case is not reported as a missing folder.
+    const fs::path resolved = core::resolve_path(*folder);
+    if (fs::is_directory(resolved)) return {resolved, ""};
+    return refused_target("Norādītā dokumentu mape neeksistē.");
+  } catch (const std::exception&) {
+    return refused_target("Dokumentu mapi neizdevās pārbaudīt: " + folder->string());
+  }
+}
+
+// The data home's backups folder, made on first need, as the backup page does before it names the
+// folder.
+OpenTarget locate_backups_folder(const core::Environment* environment) {
+  fs::path folder;
+  try {
+    folder = backups_folder(environment);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path resolved = core::resolve_path(folder);
+    if (fs::is_directory(resolved, ec)) return {resolved, ""};
+    return refused_target("Rezerves kopiju mapi neizdevās izveidot: " + folder.string());
+  } catch (const std::exception&) {
+    // `folder` is still empty when the data home itself could not be determined.
+    return refused_target("Rezerves kopiju mapi neizdevās pārbaudīt" +
+                          (folder.empty() ? "." : ": " + folder.string()));
+  }
+}
+
+// The folder that holds `backup`, or the backups folder itself when no backup is named.
+OpenTarget locate_backup(const std::string& backup, const core::Environment* environment) {
+  const OpenTarget backups = locate_backups_folder(environment);
+  if (backup.empty() || backups.path.empty()) return backups;
+  try {
+    // The backups lie in folders of their own below it (by profile and year):
+    // the one the user looks for is the named backup's. A page may name any
+    // path, so only a file that lies inside the backups folder is taken.
+    std::error_code ec;
+    if (fs::path(backup).is_absolute() && fs::is_regular_file(backup, ec)) {
+      const fs::path file = core::resolve_path(backup);
+      if (core::is_within(file, backups.path)) return {file.parent_path(), ""};
+    }
+    return refused_target("Rezerves kopija nav atrasta rezerves kopiju mapē: " + backup);
+  } catch (const std::exception&) {
+    return refused_target("Rezerves kopiju neizdevās pārbaudīt: " + backup);
+  }
+}
+
 nlohmann::ordered_json open_reply(const OpenAnswer& opened) {
   nlohmann::ordered_json reply;
   reply["success"] = opened.success;
   // The error key appears only on failure, so a success reply is just {"success":true}.
   if (!opened.success) reply["error"] = opened.error;
   return reply;
+}
+
+// Has the window's loop call `ready` once `fd` is readable. False when there is no window or it
+// cannot watch; an exception from it counts as that too. The caller then waits itself.
+bool watched(BridgeWindow* window, int fd, std::function<void()> ready) {
+  try {
+    return window && window->watch(fd, std::move(ready));
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::string dump(const nlohmann::ordered_json& reply) {
@@ -223,15 +310,15 @@
 
 FolderAnswer DesktopUpdateApi::choose_document_folder() {
   FolderAnswer answer;
-  if (!window_ || !window_->is_open()) {
-    answer.error = "Mapes izvēles logs nav pieejams.";
-    return answer;
-  }
   platform::FolderChoice choice;
   try {
+    if (!window_ || !window_->is_open()) {
+      answer.error = "Mapes izvēles logs nav pieejams.";
+      return answer;
+    }
     choice = window_->choose_folder();
   } catch (const std::exception&) {
-    // An exception from the dialog is answered like a dialog that reported failure.
+    // An exception from the window or its dialog is answered like a dialog that reported failure.
     choice.outcome = platform::FolderChoice::Outcome::failed;
   }
   switch (choice.outcome) {
@@ -250,8 +337,8 @@
 }
 
 // `done` receives the outcome. If starting the opener throws, `done` is called once with the
-// refusal. Otherwise `finish` waits on the opening and reports through `done`, either here or
-// later from the window's watch.
+// refusal. Otherwise `finish` waits on the opening and reports through `done`, either later from
+// the window's watch or here, which is also the way when the window cannot watch.
 void DesktopUpdateApi::open_on_desktop(const fs::path& target, bool folder, bool wait,
                                        OpenDone done) {
   auto finish = [target, folder, done](platform::DesktopOpening& opening) {
@@ -273,52 +360,26 @@
   }
   const int fd = opening->descriptor();
   // The opening holds the descriptor open until its answer has been read.
-  if (fd < 0 || wait || !window_ || !window_->watch(fd, [opening, finish] { finish(*opening); }))
+  if (fd < 0 || wait || !watched(window_, fd, [opening, finish] { finish(*opening); }))
     finish(*opening);
 }
 
 void DesktopUpdateApi::open_document_file(const std::string& path, bool wait, OpenDone done) {
-  fs::path file;
-  try {
-    // openable_document checks the path against the document places, and its refusal text goes
-    // straight to the page. Other exceptions pass on.
-    file = openable_document(path, document_places(env()));
-  } catch (const DocumentOpenRefused& refused) {
-    done(refusal(refused.what()));
-    return;
-  }
-  open_on_desktop(file, /*folder=*/false, wait, std::move(done));
+  const OpenTarget target = locate_document(path, env());
+  if (target.path.empty()) return done(refusal(target.error));
+  open_on_desktop(target.path, /*folder=*/false, wait, std::move(done));
 }
 
 void DesktopUpdateApi::open_document_folder(bool wait, OpenDone done) {
-  const std::optional<fs::path> folder = chosen_documents_folder(env());
-  if (!folder) return done(refusal(kNoDocumentsFolder));
-  std::error_code ec;
-  // The resolved form is what gets checked and opened.
-  const fs::path resolved = core::resolve_path(*folder);
-  if (!fs::is_directory(resolved, ec)) return done(refusal("Norādītā dokumentu mape neeksistē."));
-  open_on_desktop(resolved, /*folder=*/true, wait, std::move(done));
+  const OpenTarget target = locate_documents_folder(env());
+  if (target.path.empty()) return done(refusal(target.error));
+  open_on_desktop(target.path, /*folder=*/true, wait, std::move(done));
 }
 
 void DesktopUpdateApi::open_backup_folder(const std::string& backup, bool wait, OpenDone done) {
-  // Made on first need, as the backup page does before it names the folder.
-  const fs::path folder = backups_folder(env());
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  const fs::path resolved = core::resolve_path(folder);
-  if (!fs::is_directory(resolved, ec))
-    return done(refusal("Rezerves kopiju mapi neizdevās izveidot: " + folder.string()));
-  // With no backup named, the backups folder itself opens.
-  if (backup.empty()) return open_on_desktop(resolved, /*folder=*/true, wait, std::move(done));
-  // The backups lie in folders of their own below it (by profile and year):
-  // the one the user looks for is the named backup's. A page may name any
-  // path, so only a file that lies inside the backups folder is taken.
-  const fs::path file = fs::path(backup).is_absolute() && fs::is_regular_file(backup, ec)
-                            ? core::resolve_path(backup)
-                            : fs::path();
-  if (file.empty() || !core::is_within(file, resolved))
-    return done(refusal("Rezerves kopija nav atrasta rezerves kopiju mapē: " + backup));
-  open_on_desktop(file.parent_path(), /*folder=*/true, wait, std::move(done));
+  const OpenTarget target = locate_backup(backup, env());
+  if (target.path.empty()) return done(refusal(target.error));
+  open_on_desktop(target.path, /*folder=*/true, wait, std::move(done));
 }
 
 // wait=true makes `done` run before the call returns, so the reference capture has been filled by
